Copy Shortcut in the link menu puts only the link's address on the clipboard as plain text. Pasted into a mail or a word processor it stays dead text, and a program that accepts links finds none. Copy Shortcut should copy a real link, which rich-text programs paste as a clickable one and link-aware programs recognise as an address. The plain text must stay exactly as it is now. Script links, and status text that is no address, should still be copied as text only. When the status text is empty, the command should leave the clipboard alone instead of blanking it.

The `CopyShortcut` case does a single thing: it passes `TransparentLabelStatusText->LabelText()` to the clipboard's `setText`. The clipboard then holds one format, plain text. A program that receives it has to guess that the text is an address. Many editors do not guess, so the user gets a string that has to be turned into a link by hand. The command is called Copy Shortcut, and what it copies should behave like one.

The same call has a second weakness, because it does not look at the text before copying it. If the label is empty, `setText` receives an empty string and whatever the user had on the clipboard is lost. There is nothing to copy at that moment, so the sensible result is to leave the clipboard as it was. I handle this in the same place, since it belongs to the question of what this command puts on the clipboard.

`QClipboard` can take a `QMimeData` carrying several formats at once, and the receiving program picks the one it understands best. I therefore fill three: the plain text, a URL list with one entry, and a small HTML anchor. The plain text is the label's text, character for character, so a plain text field receives what it receives today. The visible difference is in programs that prefer HTML or a URL list, and that difference is the purpose of the change.

Not every status text is a link. The browser reports either the address under the mouse or the state of the load through the same text, so I need a test before calling it an address. I parse it as a `QUrl` and require it to be valid and to have a scheme. A text such as "Done" has no scheme, so it is still copied, but as plain text only, exactly as now. I also treat `javascript` as text only, because such a link works only inside the page that holds it and would be useless as a link in a document. `QUrl` gives the scheme in lower case, so one comparison covers any spelling.

I choose `QUrl::TolerantMode` deliberately. The browser's text is probably a readable form of the address, in which an encoded space may appear as a real one. Strict parsing would reject such a text, and a perfectly good link would fall back to plain text for no reason the user could see. Tolerant parsing accepts it, and `QUrl::FullyEncoded` writes the space back as `%20` in the anchor's `href`. The anchor's visible text remains the status text, which is easier to read.

Take a link whose address ends in `/a b?x=1&y=2`. Today the clipboard gets that text and no other format. With the new code the text is the same, the URL list holds the parsed address, and the anchor's `href` ends in `/a%20b?x=1&amp;y=2` while its visible text ends in `/a b?x=1&amp;y=2`. Both parts go through `toHtmlEscaped`, so an ampersand or a quote in the address cannot break the markup. For an empty label, today's code stores an empty string, while the new code returns before it touches the clipboard.

Building the anchor has one trap. An encoded address is full of percent signs, and `%2F` begins with something that `QString::arg` reads as the placeholder `%2`. Two chained `arg` calls would put the visible text into the middle of such an address. The overload of `arg` that takes both strings replaces the placeholders in one pass and does not look inside what it has inserted, so I use that one and say why in a comment.

I considered taking the address from `m_contextMenuActiveHref`, which the Open In New Window command just above uses. That would change which text is copied whenever the two differ, and the plain text is supposed to stay the same. The browser also keeps naming a right-clicked link in the status text while a menu is open over the page, so the label is a sound source for this command. The helpers are free functions beside the popup blocker texts, since they need nothing from the window except that text.

A test should set the label, run the command and read the clipboard's `mimeData()`. For an ordinary link it should check the exact text, one URL, and the anchor with its escaped ampersand. An address containing `%2F` should pin down the placeholder trap. A `javascript:` text and a text without a scheme should have neither `hasUrls()` nor `hasHtml()`. Finally, an empty label should leave a previously stored text in place.

@@ -1,5 +1,6 @@
 // The commands of the main window's dispatcher beyond File, Edit and View: the side-bar buttons
-// of the Standard toolbar, the popup blocker, the product pages of Help and the link menu.
+// of the Standard toolbar, the popup blocker, the product pages of Help and the link menu, with
+// the link that Copy Shortcut puts on the clipboard.
 #include "mainwindow/FormMain.h"
 
 #include "app/Application.h"
@@ -11,11 +12,58 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
 const QString PopupBlockerOn = QStringLiteral("Popup Blocker is On");
 const QString PopupBlockerOff = QStringLiteral("Popup Blocker is Off");
+
+// A script link works only inside the page that holds it.
+const QString ScriptScheme = QStringLiteral("javascript");
+
+// The status text as the address of a link that other programs can follow, else an empty one:
+// the text may also tell the state of the load, so one without a scheme is no address. It may
+// show an encoded space as a real one, which only the tolerant mode takes.
+QUrl LinkAddress(const QString &statusText)
+{
+    const QUrl address(statusText, QUrl::TolerantMode);
+    if (!address.isValid() || address.scheme().isEmpty() || address.scheme() == ScriptScheme)
+        return QUrl();
+    return address;
+}
+
+// The link for programs that paste formatted text: it leads to the address and reads as the
+// status text did.
+QString LinkHtml(const QUrl &address, const QString &statusText)
+{
+    // Both in one call: an encoded address may hold "%2", which a second arg() would replace.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(), statusText.toHtmlEscaped());
+}
+
+// What the clipboard gets: always the plain text, and for an address the link itself as well.
+QMimeData *LinkData(const QString &statusText)
+{
+    auto *data = new QMimeData;
+    data->setText(statusText);
+    const QUrl address = LinkAddress(statusText);
+    if (!address.isEmpty()) {
+        data->setUrls({address});
+        data->setHtml(LinkHtml(address, statusText));
+    }
+    return data;
+}
+
+// With an empty status text there is nothing to copy, and the clipboard keeps what it holds.
+void CopyLink(const QString &statusText)
+{
+    if (statusText.isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(LinkData(statusText));
+}
 
 } // namespace
 
@@ -51,7 +99,7 @@
             OpenNewWindow(m_contextMenuActiveHref, true);
         break;
     case CommandId::CopyShortcut:
-        QApplication::clipboard()->setText(TransparentLabelStatusText->LabelText());
+        CopyLink(TransparentLabelStatusText->LabelText());
         break;
     default:
         break;
